TlsHost's `receive` and `peerClosed` take a `timeoutMs`, but a single TLS read inside them can wait far longer, because it uses the limit given to `acceptInBackground`. `peerClosed` can therefore report a close that came after its deadline. Both can also misjudge a read that merely timed out when an older OpenSSL error is still queued on the thread.

Reads in these two calls should wait only for the time the caller has left, and be judged by their own outcome. A zero timeout for `acceptInBackground` should also not let a handshake read wait forever.

The cause is one socket option that outlives its purpose. `handshake` sets `SO_RCVTIMEO` on `connection_` from its own `timeoutMs`, and the option stays on the descriptor after the handshake finishes. Later calls to `SSL_read` on that connection inherit this limit, although `receive` and `peerClosed` each compute their own `end`. Their deadlines are only compared with the clock between reads, so they cannot shorten a read that is already blocked.

`peerClosed` shows the effect most clearly. `acceptInBackground` defaults to 5000 ms and `peerClosed` defaults to 3000 ms. With a silent client, the loop enters `SSL_read` at once, the read blocks for 5000 ms, and only then does `nowMs() < end` fail. If the client closes after 4000 ms, the same read sees the close and the function returns true, so a check for a close within 3000 ms passes when it should fail. With the read limited to the time left, the first case returns false after about 3000 ms, and the second also returns false.

`receive` is less exposed, because it polls before reading when nothing decrypted is pending. However, `poll` answers for any byte on the socket, whereas `SSL_read` needs a whole record of application data. If only the first bytes of a record arrive, `poll` returns 1 and the read then blocks for the handshake's limit. With `receive(10, 200)` and half a record, that means about 5000 ms under the default handshake limit. Under the new lines the read gives up when the 200 ms are used, reports `SSL_ERROR_WANT_READ`, and the loop breaks on `nowMs() >= end`.

The second weakness sits on the same lines. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the return value, and its documentation asks for an empty queue before the operation. Neither loop clears it. If an earlier failure on the test thread has left an entry there, a plain timeout is classified as `SSL_ERROR_SSL`. `peerClosed` then returns true for a session that is still open, and `receive` stops early with fewer bytes than it could have had. Such an entry probably comes from a failed certificate load or from another OpenSSL call made by the test.

Because both problems belong to a single read, I put the remedy around the read itself. `readBefore` sets the receive limit to the time left until `end`, clears the error queue, calls `SSL_read`, and hands back the reason from `SSL_get_error`. Both loops use it, so the two functions cannot drift apart. It gets the descriptor through `SSL_get_fd`, which is the one that `SSL_set_fd` attached, so the callers need not pass it separately.

I considered adding a `poll` to `peerClosed`, as `receive` has. That would cover the silent client but not the partial record, which already defeats the `poll` in `receive`. Making the socket non-blocking would solve the read side, but it would also change writes: `SSL_write` could then stop with nothing sent when the socket buffer is full, and the sending code would probably need a retry loop. Adjusting `SO_RCVTIMEO` affects only reads and fits the blocking style already in use.

Zero needs care. For `SO_RCVTIMEO`, a zero `timeval` means no limit at all, so passing on a remaining time of zero would turn an expired deadline into an endless wait. `limitReads` therefore raises anything below one millisecond to one millisecond. The present handshake code has this trap too: a `timeoutMs` of 0 produces `{0, 0}`, and a client that connects but stays silent would hold the handshake thread indefinitely. Using `limitReads` there closes that case, while a positive value such as 5000 gives the same `timeval` as before.

The limit applies to each wait on the socket, not to the sum of all waits inside one `SSL_read`. A client that trickles a record byte by byte could still stretch a call. I accept that, because the cases that matter here are a silent peer and a stalled record, and both end with one wait. Bytes of an unfinished record are not lost either: OpenSSL keeps them, and the next `receive` continues from there.

The conditions around the reads keep their meaning. `receive` still goes on after `SSL_ERROR_WANT_READ` while time remains, and `peerClosed` still discards data and accepts the same three errors as an end of session. The comment in `peerClosed` that names `SO_RCVTIMEO` as the bound has to be rewritten, and the summary at the top should say whose time limit applies.

A test should complete a handshake with the default limit, keep the client silent, and check that `peerClosed(200)` returns false well before 5000 ms. A second one could put an error on the queue with a failing OpenSSL call and expect false for the open session. A third could use `sendRaw`'s counterpart on the client side to deliver part of a record and check that `receive` returns near its own deadline. Any existing test that relies on a close arriving after its stated `timeoutMs` would now fail. I expect none do, but the callers of `peerClosed` still have to be checked for that.

@@ -4,6 +4,8 @@
  * both of them read. A TlsHost is built (certificate, key, listener), then acceptInBackground runs
  * the handshake on a thread. handshakeDone joins that thread before anything else reads done_.
  * send, receive, requestRenegotiation and peerClosed do nothing until done_ is set.
+ * The reads of the handshake are limited by the timeout of acceptInBackground; receive and
+ * peerClosed set the limit anew before each read, from the time their own caller has left.
  */
 #include "tls_host.h"
 
@@ -38,6 +40,28 @@
 }
 
 SSL* sslOf(void* p) { return static_cast<SSL*>(p); }
+
+// Limits how long a read on the socket may wait. A zero SO_RCVTIMEO means "no limit", so anything
+// below one millisecond is raised to one.
+void limitReads(int fd, int64_t ms) {
+  ms = std::max<int64_t>(ms, 1);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One SSL_read that waits on the socket only for the time left until `end` (in nowMs() time).
+// Returns what SSL_read returned; `reason` gets the SSL_get_error code that belongs to it.
+int readBefore(int64_t end, SSL* ssl, uint8_t* buffer, int size, int* reason) {
+  limitReads(SSL_get_fd(ssl), end - nowMs());
+  // SSL_get_error also looks at this thread's error queue: an entry left by an earlier call would
+  // make a read that only timed out look like a broken session.
+  ERR_clear_error();
+  const int n = SSL_read(ssl, buffer, size);
+  *reason = SSL_get_error(ssl, n);
+  return n;
+}
 
 // Makes one connect attempt and closes the socket at once; it is used only to see whether
 // something is listening yet.
@@ -113,9 +137,8 @@
   }
   connection_ = ::accept(listener_, nullptr, nullptr);
   if (connection_ < 0) return;
-  // Every read waits a bounded time.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Every read of the handshake waits a bounded time.
+  limitReads(connection_, timeoutMs);
   const int one = 1;  // each record goes out as it is written
   setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
@@ -164,10 +187,13 @@
       pollfd p{connection_, POLLIN, 0};
       if (poll(&p, 1, wait) != 1) break;
     }
-    const int n = SSL_read(sslOf(ssl_), buffer, sizeof buffer);
+    // A readable socket may hold only the start of a record, so the read needs the deadline too.
+    // What has arrived of such a record stays in OpenSSL for the next call.
+    int reason = SSL_ERROR_NONE;
+    const int n = readBefore(end, sslOf(ssl_), buffer, sizeof buffer, &reason);
     if (n > 0) {
       out.insert(out.end(), buffer, buffer + n);
-    } else if (SSL_get_error(sslOf(ssl_), n) != SSL_ERROR_WANT_READ || nowMs() >= end) {
+    } else if (reason != SSL_ERROR_WANT_READ || nowMs() >= end) {
       break;
     }
   }
@@ -190,12 +216,13 @@
   const int64_t end = nowMs() + timeoutMs;
   uint8_t buffer[256];
   while (nowMs() < end) {
-    // Data is thrown away; each read is bounded by SO_RCVTIMEO, and any other error keeps the loop
-    // going until the deadline.
-    const int n = SSL_read(sslOf(ssl_), buffer, sizeof buffer);
-    if (n > 0) continue;
-    const int e = SSL_get_error(sslOf(ssl_), n);
-    if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL) return true;
+    // Data is thrown away. Each read waits no longer than the time left, so a close that comes
+    // after the deadline is not waited for; any other error keeps the loop going until then.
+    int reason = SSL_ERROR_NONE;
+    if (readBefore(end, sslOf(ssl_), buffer, sizeof buffer, &reason) > 0) continue;
+    if (reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_SSL) {
+      return true;
+    }
   }
   return false;
 }
